On walls in the plating style, the rivets along the trim come out cut. Beside a straight edge only the inner half of each rivet head is painted, and at an outer corner only a quarter. They read as stray notches instead of rivets. Each rivet should appear whole, with its domed head and dark seat, along straight edges and at outer and inner corners. The outline, the bevelled rim and the spacing of the rivets should stay as they are.

`Plating` chooses a pixel's material from `e.d`, the distance to open space, and returns at the first band that matches. The groove takes everything below 8, first the dark floor up to 6.5 and then the slope, and only after that does the code look for a rivet. The rivets, however, sit on a 16-pixel screen grid with their middle at 7.5 in pixel index, which is 8 pixels from the tile's border once pixel centres are counted. A wall cell is 32 pixels wide (640 over 20 columns), so the outermost row of rivets is centred exactly where the groove ends, and the groove paints over its outer half.

Take a wall cell with open space on its left, and a pixel in its column 6 and in row 23 of the picture. `EdgeAt` probably measures from the pixel centre, so `e.d` is 6.5. The pixel fails the 6.5 test, passes the 8 test and becomes groove slope. Yet `gx` is -1.5 and `gy` is -0.5, so `r` is about 1.58, well inside the 2.3 radius of the head. Column 9 on the same row has `e.d` 9.5 and does become rivet. With the rivet test ahead of the groove, both pixels are shaded as one grey dome. On left and top edges the lost half is also the one facing the light, so the highlight suffers most there.

I considered moving the rivets inward instead, to about 11 pixels from the edge, so that they clear the groove. A 16-pixel grid cannot give that distance from both sides of a 32-pixel cell, so the spacing would become uneven or each edge would need its own coordinates. Keeping the grid and letting the rivets sit over the groove is simpler and leaves their positions alone. The seat reaches out to `e.d` 5.5, which is still beyond the bevelled rim that ends at 5, so the outline and the rim keep their present pixels.

The upper limit of 14 has a smaller flaw of the same sort. At an inner corner the distance runs diagonally to the free cell, so a seat pixel 10.5 by 9.5 pixels from that corner has `e.d` of about 14.16. Today it falls through to brushed metal although `r` is about 2.92; with a limit of 16 it gets the dark seat tone. The next row of rivets starts about 21.5 pixels from the edge, so 16 lets in no additional ones.

A test could paint a single plating cell and check that all sixteen head pixels of a rivet lie on the grey ramp, both at an outer corner and along a straight edge, with an inner corner as a further case. `PaintWalls` keeps its signature, but the arena pictures of plating levels do change, so any stored copies of them have to be built again.

@@ -74,21 +74,26 @@
 // ---------------------------------------------------------------- designs
 
 // Steel hull plates: a dark outline, a bevelled rim, a groove with a row of
-// rivets inside it, and brushed metal across the face.
+// whole rivets seated across its inner edge, and brushed metal over the face.
 uint8_t Plating(const Edge& e, int px, int py) {
     if (e.d < 1.f) return ToneIndex(Tone::Grey, 0.06f, px, py);
     if (e.d < 5.f) return ToneIndex(Tone::Steel, Lit(BevelNormal(e, 1.1f), 0.08f, 0.7f, 0.25f, 14.f), px, py);
-    if (e.d < 6.5f) return ToneIndex(Tone::Steel, 0.1f, px, py);
-    if (e.d < 8.f) return ToneIndex(Tone::Steel, Lit(BevelNormal(e, -0.9f), 0.1f, 0.55f, 0.f, 1.f), px, py);
-    // rivets on a 16-pixel grid where the trim runs
+    // Rivets on a 16-pixel grid where the trim runs. Their middles lie 8
+    // pixels from a straight edge, right where the groove ends, so they are
+    // painted ahead of the groove, which would cut them in half. The limit
+    // of 16 takes in the whole seat at an inner corner, where the distance
+    // runs diagonally, and still leaves out the next row of the grid.
     const float gx = std::fmod(static_cast<float>(px), 16.f) - 7.5f,
                 gy = std::fmod(static_cast<float>(py), 16.f) - 7.5f;
     const float r = std::hypot(gx, gy);
-    if (e.d < 14.f && r < 2.3f) {
+    if (e.d < 16.f && r < 2.3f) {
         const Vec3 n = Normalize({gx / 2.3f, gy / 2.3f, std::sqrt(std::max(0.f, 1.f - r * r / 5.3f))});
         return ToneIndex(Tone::Grey, Lit(n, 0.15f, 0.6f, 0.45f, 10.f), px, py);
     }
-    if (e.d < 14.f && r < 3.f) return ToneIndex(Tone::Steel, 0.12f, px, py);
+    if (e.d < 16.f && r < 3.f) return ToneIndex(Tone::Steel, 0.12f, px, py);
+    // the groove: its dark floor, then the slope back up to the face
+    if (e.d < 6.5f) return ToneIndex(Tone::Steel, 0.1f, px, py);
+    if (e.d < 8.f) return ToneIndex(Tone::Steel, Lit(BevelNormal(e, -0.9f), 0.1f, 0.55f, 0.f, 1.f), px, py);
     const float brushed = ValueNoise2(static_cast<float>(px) / 37.f, static_cast<float>(py) / 1.7f, 0x5E1u) - 0.5f;
     const float cloud = Fbm2(static_cast<float>(px) / 70.f, static_cast<float>(py) / 70.f, 3, 0x5E2u) - 0.5f;
     return ToneIndex(Tone::Steel, 0.34f + 0.07f * brushed + 0.12f * cloud, px, py);
